The test server and PgBouncer each start on a free loopback port that is picked beforehand, and another process can take that port in between. Today the fixture then gives up. The pooler start either fails the test or, worse, accepts whatever program answers on the port as its own pooler.

When the chosen port turns out to be held by someone else, starting the cluster or a pooler should move on to another free port, within a small limit. A pooler should count as started only if it is really ours. Other start failures must still be reported as failures.

Both starts depend on freeLoopbackPort, which binds port 0 on loopback, reads back the number the system chose and closes the socket. From that moment the number is only a guess. Any other process can receive the same port before the server or the pooler binds it. The system hands out such ports from the range it also uses for outgoing connections, so a busy test run with several processes makes a collision more likely.

For the server the gap is long. The port is already settled when pg_ctl start runs, and initdb and the making of the certificates fall in between. If the port is gone by then, PostgreSQL cannot listen on its only TCP address and exits. The present code sees a non-zero status, prints the server log and returns 1. The whole database test run is lost because of one unlucky number.

The pooler's gap is shorter, but its failure can be worse. The present code runs pgbouncer with -d, then polls acceptsConnections up to 300 times, 50 ms apart. It treats the start as good if the status is 0 and something accepts on m_poolerPort. Nothing checks who that something is. As -d detaches at once, a failed bind in the detached process probably never reaches the exit status.

Take 40001 as the chosen port, and suppose another test process starts listening there first. If pgbouncer returns 0, the present loop ends on its first check, because the stranger accepts the connection, and startPooler returns 40001. The tests then talk to the wrong program and fail somewhere far from the cause. If pgbouncer returns non-zero instead, the test fails with "pgbouncer did not start" and startPooler returns 0.

With the new code, the first attempt on 40001 finds a port that accepts connections but no pid file naming a live process. After about 2 s it gives the attempt up, sees that the port is held and asks for another port, say 40002. It writes pgbouncer.ini again with that port and starts pgbouncer again. The caller gets 40002, and m_poolerPort holds the same value, so connections led through the pooler go to the right place.

Holding the probing socket open until the server starts would not help, because the server must bind the port itself and our own socket would then be in its way. Picking the port later only shortens the gap. Trying again on a fresh port is the remedy that deals with the collision itself, and three attempts in all should be ample for an event this rare.

I do not want to repeat every failure blindly. A missing binary or a bad setting fails the same way on any port, and repeating it only delays the message. So a new attempt is made only when loopbackPortTaken says the port is held. It tries to bind the port with SO_REUSEADDR set, as servers commonly do, so a port that is only waiting out a closed connection does not count as taken. A connect test would be weaker here, since a socket can hold a port without listening on it.

That question only makes sense once our own process is out of the way. A server that exceeds the 60 s of pg_ctl may still be running and holding the port itself, so a failed start is followed by an immediate stop whose result is ignored. Likewise stopPidFile runs on a pooler that failed before its port is judged. A side effect is that a pooler which fails to come up no longer lingers after startPooler has reported the failure.

To recognise our own pooler I rely on the pid file, which stopPidFile already trusts for ending it. Searching pgbouncer's log for a message would tie the tests to its wording. Reading the pid moves into pidFromFile, which returns 0 for an absent, unreadable or non-positive file, so stopPidFile still does nothing in those cases. A pooler counts as serving when that pid is alive and the port accepts connections.

The order in which pgbouncer writes its pid file and binds its port should not matter to us. If the file comes later than the listening socket, poolerServes waits up to 40 times 50 ms, which is 2 s, for it to name a live process. If the file comes first, a pooler about to die on a failed bind could look alive for an instant while a stranger answers on the port. For that reason there is one more pause of 50 ms before the final check. It adds that pause to every successful start, which is a fair price.

One case remains slow: the port is held by a socket that does not accept connections. The first wait then runs its full 15 s and the second up to 2 s more before another port is tried. The present code also waits 15 s when pgbouncer returns 0 in this situation, and then fails the test. I accept the delay, since a slow machine needs the long wait for a genuine start.

For the server, a new port has to reach two places besides c.m_port. The server reads it from postgresql.conf, where a later line for the same setting overrides the earlier one, so appending a port line is enough and later restarts keep using it. The env file must also name the new port, so writeEnv(false) runs again before the next start, and the cleanup can still find the cluster if that start fails. For the pooler, writing the ini file becomes the lambda writeIni, which every attempt calls after choosing its port.

Callers need no change. startPooler keeps its signature and still returns the port, or 0 after a test failure. The tool that starts a pooler with stopAtExit false uses the returned port, so it gets the one that worked. startFixture still returns 1 with the server's log when the server does not come up.

A test can force the collision through JOV_PGBOUNCER, which names the program to run. It can point to a small script that, on its first call, leaves a listener on the listen_port from the ini file and exits with 0, and on later calls runs the real pgbouncer. The test should check that the returned port differs from the occupied one, equals poolerPort(), and answers a query through the pooler. A second case with a script that always exits non-zero and holds no port should see a single call and the usual failure.

@@ -121,8 +121,13 @@
     return randomToken(14) + " q'\\" + randomToken(4);
 }
 
-// Binds port 0 on loopback and reads back the port the system chose; the socket is closed again
-// before the server or pooler takes the port.
+// How many ports the start of the server or of a pooler tries in all when other processes take
+// the chosen ones first.
+constexpr int kPortAttempts = 3;
+
+// Binds port 0 on loopback and reads back the port the system chose. The socket is closed again
+// before the server or pooler takes the port, so another process may get it first; their starts
+// then try another port.
 int freeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -206,12 +211,57 @@
     return ok;
 }
 
+// Whether some socket keeps a server from listening on the loopback port.
+bool loopbackPortTaken(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // Set as servers set it, so a port that only waits out a closed connection does not count.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
+    ::close(fd);
+    return taken;
+}
+
+// The pid a pid file names, or 0 when the file is absent, unreadable or names no positive pid.
+pid_t pidFromFile(const std::string& pidFile) {
+    std::ifstream in(pidFile);
+    pid_t pid = 0;
+    return (in >> pid) && pid > 0 ? pid : 0;
+}
+
+// Waits for the pooler with this pid file to serve the port, and tells whether it does. A port that
+// accepts connections is not enough: another process may have taken it first.
+bool poolerServes(int port, const std::string& pidFile) {
+    const auto shortWait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    const auto runs = [&] {
+        const pid_t pid = pidFromFile(pidFile);
+        return pid > 0 && ::kill(pid, 0) == 0;
+    };
+    // With -d pgbouncer detaches at once: up to 300 × 50 ms = 15 s for the port to accept
+    // connections, then up to 40 × 50 ms = 2 s for the pid file to name a running process.
+    for (int i = 0; i < 300 && !acceptsConnections(port); ++i) {
+        shortWait();
+    }
+    for (int i = 0; i < 40 && !runs(); ++i) {
+        shortWait();
+    }
+    // A pooler that cannot bind its port may write its pid file before it ends, so look once more.
+    shortWait();
+    return runs() && acceptsConnections(port);
+}
+
 // Ends the process named in a pid file (TERM, then KILL after 5 s) and waits until it has gone.
 void stopPidFile(const std::string& pidFile) {
-    std::ifstream in(pidFile);
-    pid_t pid = 0;
+    const pid_t pid = pidFromFile(pidFile);
     // An absent, unreadable or non-positive pid file stops nothing and is left in place.
-    if (!(in >> pid) || pid <= 0) {
+    if (pid == 0) {
         return;
     }
     ::kill(pid, SIGTERM);
@@ -467,8 +517,25 @@
     };
     // INSTALLED=0 for now; the final write sets it once the install has succeeded.
     writeEnv(false);
-    if (c.runAsServerUser(c.m_binDir + "/pg_ctl -D " + shellQuote(data) + " -l " + shellQuote(c.m_dir + "/server.log") +
-                          " -w -t 60 start >/dev/null") != 0) {
+    const auto start = [&] {
+        if (c.runAsServerUser(c.m_binDir + "/pg_ctl -D " + shellQuote(data) + " -l " +
+                              shellQuote(c.m_dir + "/server.log") + " -w -t 60 start >/dev/null") == 0) {
+            return true;
+        }
+        // A server that is only slow holds the port itself; once it is stopped, a holder is another process.
+        c.runAsServerUser(c.m_binDir + "/pg_ctl -D " + shellQuote(data) + " -m immediate -w stop >/dev/null 2>&1");
+        return false;
+    };
+    bool started = start();
+    // initdb and the certificates came after the choice of the port: time for another process to take it.
+    for (int attempt = 1; attempt < kPortAttempts && !started && loopbackPortTaken(c.m_port); ++attempt) {
+        c.m_port = freeLoopbackPort();
+        // Of two lines for one setting, the server goes by the later.
+        std::ofstream(data + "/postgresql.conf", std::ios::app) << "\nport = " << c.m_port << "\n";
+        writeEnv(false);
+        started = start();
+    }
+    if (!started) {
         std::cerr << "the test server did not start:\n" << c.serverLog();
         return 1;
     }
@@ -591,7 +658,6 @@
     // here.
     superQuery("postgres", "ALTER ROLE jov_pooler LOGIN PASSWORD " + sqlLiteral(password));
     const std::string tls = m_dir + "/tls";
-    m_poolerPort = freeLoopbackPort();
     // With one server login, its password goes where PgBouncer looks for the server login's secret, and
     // nowhere else (the lookup never answers for that role).
     {
@@ -607,7 +673,8 @@
     fs::permissions(m_poolerDir + "/userlist.txt", fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace);
     chownToServerUser(m_poolerDir + "/userlist.txt");
-    {
+    // Written anew for every port that is tried.
+    const auto writeIni = [&] {
         std::ofstream ini(m_poolerDir + "/pgbouncer.ini");
         // One wildcard entry forwards every database over TCP, verified against this run's CA;
         // with oneServerLogin, every pool logs in as jov_pooled_device. The empty unix_socket_dir
@@ -632,16 +699,25 @@
             << (limits.checkBeforeReuse ? "server_check_delay = 0\n" : "")
             // The guards every pooler we ship keeps (server/pooler).
             << "%include " << JOV_SERVER_DIR << "/pooler/pgbouncer-guards.ini\n";
-    }
+    };
     const char* binary = std::getenv("JOV_PGBOUNCER");
-    const int rc = runAsServerUser(std::string(binary ? binary : "/usr/sbin/pgbouncer") + " -d -q " +
-                                   shellQuote(m_poolerDir + "/pgbouncer.ini"));
-    // With -d pgbouncer detaches at once, so the loop waits up to 300 × 50 ms = 15 s for its port
-    // to accept connections.
-    for (int i = 0; rc == 0 && i < 300 && !acceptsConnections(m_poolerPort); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (rc != 0 || !acceptsConnections(m_poolerPort)) {
+    const std::string command = std::string(binary ? binary : "/usr/sbin/pgbouncer") + " -d -q " +
+                                shellQuote(m_poolerDir + "/pgbouncer.ini");
+    const std::string pidPath = m_poolerDir + "/pgbouncer.pid";
+    bool serves = false;
+    for (int attempt = 0; attempt < kPortAttempts && !serves; ++attempt) {
+        m_poolerPort = freeLoopbackPort();
+        writeIni();
+        serves = runAsServerUser(command) == 0 && poolerServes(m_poolerPort, pidPath);
+        if (!serves) {
+            // Our own pooler goes first, so that whoever still holds the port is another process.
+            stopPidFile(pidPath);
+            if (!loopbackPortTaken(m_poolerPort)) {
+                break; // the port was not the trouble, so another one would not help
+            }
+        }
+    }
+    if (!serves) {
         ADD_FAILURE() << "pgbouncer did not start\n" << poolerLog();
         // Port 0 tells the caller the pooler did not start.
         return 0;
